The pipe tests say that lines still in the pipe after lcdtext is killed wait there for the restarted one, but no test starts a second lcdtext on the same pipe. The restart half of that promise is therefore unchecked, and so is the case of a status script that writes while the service is stopped. Please cover both: lines written between a stop and the next start, and lines left behind by a kill in mid-line, must appear on the panel of the next lcdtext. Existing checks must stay as strict as they are.

The gap is in the test that kills lcdtext while it shows a long line. That test writes a burst, waits until only kLater is unread, sends SIGKILL to the process group, and then reads the remainder out of the pipe itself. It proves that the bytes survive. It does not prove that a second lcdtext, started on the same FIFO, picks them up and shows them, and that is what somebody looking at the panel cares about.

There is a second, more ordinary case with the same shape. A service is stopped, a status script runs, and the service is started again. The script's lines have to sit in the pipe in the meantime, which works only because something other than lcdtext holds the pipe open. The kill test already models that holder with a local descriptor called socketSide, opened with O_RDWR | O_NONBLOCK, but the fixture offers nothing of the kind to other tests.

Write cannot express a script that runs during the downtime. After writing, it polls FIONREAD for up to five seconds and reports "lines not read" when unread stays above zero. With no reader running, that failure is certain, even if the open succeeds because the pipe is held. Write is right for a script talking to a live lcdtext, so I leave its meaning alone and add Leave beside it, which opens, writes and closes without waiting for a reader.

I considered a boolean parameter on Write that turns the waiting off. The two calls differ in more than that, though: Write also retries the open until patience runs out, because it expects a reader to turn up. Leave must not retry, since the held pipe should accept the open at once, and an ENXIO there means that the test forgot to hold it. Two names keep that difference readable at the call site.

The holder becomes HoldOpen, which stores its descriptor in a socketSide_ member, and TearDown closes it. In the present kill test the close stands near the end, so an ASSERT that fails before it leaves the descriptor open for the rest of the test process. Moving the close into TearDown cures that as a side effect. I also add O_CLOEXEC, so that the started programs do not inherit the test's own handle and see only the descriptor that they are given.

Both Write and the kill test contain a loop that polls FIONREAD until few enough bytes remain. The new tests need the same wait three times more, so I turn it into ReadDownTo, which takes a descriptor, the number of bytes that may remain and a patience. Write calls it with zero and five seconds, and the kill test with kLater.size() and ten seconds, so both limits stay what they are. The poll interval becomes 5 ms in Write as well, where it is 10 ms today, which changes no outcome.

One detail of ReadDownTo matters: it counts as success only when ioctl itself returns zero. Today, Write starts unread at 1 and the kill test starts it at the burst size, so a failing ioctl ends in a failed check in both. Requiring a successful call keeps that property without having to choose a pessimistic starting value each time.

Starting twice needs care in Start. pid_ and pidFile_ are fixture members, and Start probably learns the new process id by waiting for the child to write it to that file. After a first run, pid_ still holds the id of a process that has ended, and the file still contains the same number. A second Start could then return immediately with the old id, and the next kill would go to the wrong target. So Start resets pid_ to 0 and removes the file before it launches anything.

The order there is important. The removal has to come before std::async, because otherwise it could delete the file that the new child has just written. fs::remove on a path that does not exist simply returns false, so the first Start of a test is unaffected. The caller must have collected the earlier result with run_.get() first, and I say so in the comment above Start.

Take the kill test's burst as an example. kTaken is 113 bytes, 11 for the screen line and 102 for the long one, and kLater is 57, so 170 bytes go in. Today the loop ends when unread falls to 57 or less, and the new call returns true at the same point. The test then reads up to 170 bytes from the held descriptor and still compares the result with kLater, so its final check is exactly as strict as before.

For the stop case, the first lcdtext shows "before the stop" and is ended with SIGTERM. Two scripts then leave 28 and 18 bytes, so 46 bytes wait with nobody reading. Under the present Write, the first of those scripts would wait out its five seconds and fail. With Leave both return at once, the second Start drains the pipe to zero, and the panel must read "first writer" above "second writer".

The kill case uses the same long line at real pace, but the lines after it are a screen line and the two writer lines, again 46 bytes. I do not reuse the existing kLater, because it touches a second screen, and the new test should not depend on how screens are switched. The restarted lcdtext runs on the virtual clock, because nothing has to interrupt it and the test finishes sooner.

An empty pipe only says that the last line has been taken, not that it is on the panel yet. So both new tests check StillRunning before they send SIGTERM, which gives the last row half a second and also confirms that the restarted lcdtext stays after it has caught up. I wrap HoldOpen and Start in ASSERT_NO_FATAL_FAILURE in the new tests, because after a failed Start pid_ may be 0, and kill with a target of 0 would signal the test's own process group.

What the tests should pin down is therefore the exit status of the run that is ended, the complete panel of the run that follows, and the fact that the pipe is drained in between. If lcdtext ever took more than its current line from the pipe, the kill case would lose some of the 46 bytes: the wait on kLater.size() would still pass, but the final panel would lack a row. That makes the new test a check on the visible effect, beside the existing check on the bytes.

@@ -1,6 +1,7 @@
 // The service's units as systemd reads them, their exposure, and the pipe they give lcdtext:
 // status scripts open, write and close it one after another, and lcdtext stays and shows
 // every line. A pipe that lcdtext only reads would end it when the first script closes.
+// Lines written while no lcdtext runs, or left by a killed one, wait there for the next.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -168,12 +169,16 @@
 
   void TearDown() override {
     if (pid_ > 0 && run_.valid() && StillRunning()) kill(-pid_, SIGKILL);
+    if (socketSide_ >= 0) close(socketSide_);
   }
 
   // Starts lcdtext-sim with the FIFO, opened with `mode`, as its standard input, on the
   // virtual clock unless `realPace`. pid_ is lcdtext-sim's and its process group's:
-  // kill(-pid_, ...) reaches lcdtext as well.
+  // kill(-pid_, ...) reaches lcdtext as well. A test may start another one once run_.get()
+  // has returned the result of the last.
   void Start(int mode, bool realPace = false) {
+    pid_ = 0;  // neither the member nor the file may still name an earlier process
+    fs::remove(pidFile_);
     std::string fifo = fifo_, pidFile = pidFile_;
     run_ = std::async(std::launch::async, [=] {
       testsupport::RunOptions options;
@@ -208,14 +213,37 @@
       fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO while nobody reads
     if (fd < 0) return ::testing::AssertionFailure() << "nobody reads the pipe";
     bool written = write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-    int unread = 1;
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         unread > 0 && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(10ms))
-      ioctl(fd, FIONREAD, &unread);
+    bool taken = ReadDownTo(fd, 0, 5s);
     close(fd);
-    if (!written || unread > 0) return ::testing::AssertionFailure() << "lines not read";
+    if (!written || !taken) return ::testing::AssertionFailure() << "lines not read";
     return ::testing::AssertionSuccess();
+  }
+
+  // The socket unit's side of the pipe: held open read-write until the test ends, whether
+  // lcdtext runs or not, so that lines can wait in the pipe for a reader.
+  void HoldOpen() {
+    socketSide_ = open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(socketSide_, 0) << std::strerror(errno);
+  }
+
+  // A status script that does not wait for a reader: opens the held pipe, writes its lines,
+  // closes.
+  ::testing::AssertionResult Leave(const std::string& lines) {
+    int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO unless the pipe is held
+    if (fd < 0) return ::testing::AssertionFailure() << std::strerror(errno);
+    bool written = write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    close(fd);
+    if (!written) return ::testing::AssertionFailure() << "lines not written";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until at most `rest` bytes are unread in the pipe; false when `patience` runs out.
+  static bool ReadDownTo(int fd, size_t rest, std::chrono::milliseconds patience) {
+    int unread = 0;
+    for (auto deadline = std::chrono::steady_clock::now() + patience;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms))
+      if (ioctl(fd, FIONREAD, &unread) == 0 && unread <= static_cast<int>(rest)) return true;
+    return false;
   }
 
   bool StillRunning() { return run_.wait_for(500ms) == std::future_status::timeout; }
@@ -225,6 +253,7 @@
   std::string pidFile_ = dir_.path() + "/pid";
   std::future<testsupport::RunResult> run_;
   pid_t pid_ = 0;
+  int socketSide_ = -1;  // open after HoldOpen
 };
 
 // What the service does: the manager opens the pipe read-write and hands that descriptor
@@ -262,29 +291,66 @@
   const std::string kTaken = "0:1:screen\n1:1:shown at the kill" + std::string(80, '.') + "\n";
   const std::string kLater = "1:2:third line\n2:1:fourth line\n0:2:screen\n2:2:sixth line\n";
   Start(O_RDWR, true);  // so that the kill can come while a row is being written
-  // The socket unit's side of the pipe: it holds it open read-write, so it can look at what
-  // is left after the kill.
-  int socketSide = open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(socketSide, 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(HoldOpen());  // so that the test can look at what the kill leaves
   std::string burst = kTaken + kLater;
-  ASSERT_EQ(write(socketSide, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+  ASSERT_TRUE(Leave(burst));
 
   // Once the second line is out of the pipe, lcdtext shows it: about a hundred cycles of 40 ms.
-  int unread = static_cast<int>(burst.size());
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       unread > static_cast<int>(kLater.size()) && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(5ms))
-    ioctl(socketSide, FIONREAD, &unread);
-  ASSERT_LE(unread, static_cast<int>(kLater.size())) << "lcdtext did not read its second line";
+  ASSERT_TRUE(ReadDownTo(socketSide_, kLater.size(), 10s))
+      << "lcdtext did not read its second line";
   kill(-pid_, SIGKILL);  // as systemctl kill -s KILL does to the service
   auto result = run_.get();
   EXPECT_EQ(result.status, 128 + SIGKILL) << Visible(result.err);
 
   std::string left(burst.size(), '\0');
-  ssize_t got = read(socketSide, left.data(), left.size());
+  ssize_t got = read(socketSide_, left.data(), left.size());
   left.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  close(socketSide);
   EXPECT_EQ(Visible(left), Visible(kLater));
 }
 
+// Scripts go on writing while the service is stopped: the socket unit holds the pipe, so
+// their lines wait there, and the next lcdtext shows them.
+TEST_F(FeedPipe, LinesWrittenWhileStoppedAreShownByTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(HoldOpen());
+  ASSERT_NO_FATAL_FAILURE(Start(O_RDWR));
+  ASSERT_TRUE(Write("0:1:screen\n1:1:before the stop\n"));
+  EXPECT_TRUE(StillRunning());
+  kill(pid_, SIGTERM);
+  auto stopped = run_.get();
+  EXPECT_EQ(stopped.status, 128 + SIGTERM) << Visible(stopped.err);
+  EXPECT_EQ(Visible(stopped.out), Visible(Screen("before the stop", "")));
+
+  ASSERT_TRUE(Leave("0:1:screen\n1:1:first writer\n"));
+  ASSERT_TRUE(Leave("1:2:second writer\n"));
+  ASSERT_NO_FATAL_FAILURE(Start(O_RDWR));
+  ASSERT_TRUE(ReadDownTo(socketSide_, 0, 10s)) << "the next lcdtext left lines in the pipe";
+  EXPECT_TRUE(StillRunning());
+  kill(pid_, SIGTERM);
+  auto next = run_.get();
+  EXPECT_EQ(next.status, 128 + SIGTERM) << Visible(next.err);
+  EXPECT_EQ(Visible(next.out), Visible(Screen("first writer", "second writer")));
+}
+
+// The same after a kill in the middle of a line: what the killed lcdtext had not taken yet
+// is on the panel of the next one.
+TEST_F(FeedPipe, LinesLeftByAKillAreShownByTheNextOne) {
+  const std::string kTaken = "0:1:screen\n1:1:shown at the kill" + std::string(80, '.') + "\n";
+  const std::string kLater = "0:1:screen\n1:1:first writer\n1:2:second writer\n";
+  ASSERT_NO_FATAL_FAILURE(HoldOpen());
+  ASSERT_NO_FATAL_FAILURE(Start(O_RDWR, true));
+  ASSERT_TRUE(Leave(kTaken + kLater));
+  ASSERT_TRUE(ReadDownTo(socketSide_, kLater.size(), 10s)) << "the long line was not read";
+  kill(-pid_, SIGKILL);
+  auto killed = run_.get();
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << Visible(killed.err);
+
+  ASSERT_NO_FATAL_FAILURE(Start(O_RDWR));
+  ASSERT_TRUE(ReadDownTo(socketSide_, 0, 10s)) << "the next lcdtext left lines in the pipe";
+  EXPECT_TRUE(StillRunning());
+  kill(pid_, SIGTERM);
+  auto next = run_.get();
+  EXPECT_EQ(next.status, 128 + SIGTERM) << Visible(next.err);
+  EXPECT_EQ(Visible(next.out), Visible(Screen("first writer", "second writer")));
+}
+
 }  // namespace
